The environment commands are tested too thinly. The cases for SETENV, ISENV, GETENV and DROPENV sit in one test with ISVAR and DROP. None of them shows that an environment entry and a user variable of the same name are separate, that a 32-character entry name is accepted, or that a script can read entries the host sets before the run. Please cover these points, including a host value that looks like a reference. Also let the environment cases run as their own test, apart from ISVAR and DROP, so a failure points to the right commands. Existing checks must all stay.

IsVarDropAndEnvironment covers two different subjects. Its comment first explains how ISVAR and DROP treat names, then how GETENV follows a reference, and later which codes SETENV and GETENV give for an over-long name. All the cases go through one RunScriptCases call, so a broken GETENV and a broken DROP both fail under the same test name. The case text from SCOPED_TRACE tells them apart, but a test filter cannot.

The larger problem is what the environment cases fail to show. Half of them use the entry E and check it with ISENV or GETENV. Suppose entries and user variables shared one table. SETENV of E followed by ISENV would still give has the value "1", GETENV would still give got the value "x", and the DROPENV case would still give "0". The header describes user variables and environment variables as separate things with separate accessors, yet these cases would pass if that separation broke.

I close this gap with cases that use one name on both sides. After SETENV of E with "1", ISVAR of E must answer "0" and the captured E must be absent. With a shared table, ISVAR would answer "1" and E would read "1", so the case would fail. The opposite direction declares the variable a and expects ISENV of a to answer "0". Two more cases hold both kinds under the name E and remove one of them. DROP must leave the entry, so has is "1" while E is absent. DROPENV must leave the variable, so E is still "v" while has is "0".

The length limit needs its other half as well. SETENV with k33 is refused with QV_INT_E_UNDEFINED_VAR, but that check alone would also pass if the limit for entries were far too short. The interpreter header says that variable and environment names are valid up to the same length, which is 32. A case that stores "x" under k32 and reads it back with GETENV therefore belongs directly before the k33 case. The comment above the two constants speaks of variable names only, so I widen it to include environment entries.

The third gap is the host. In the program, a host can set entries with SetEnvVar before it starts a run, and the header promises that such values are stored verbatim and never read as references. The cases here use the form of RunScriptCases that takes only the cases, so each entry they read was written by the script itself. The other form accepts a callable that receives the fresh interpreter before every case, which is exactly the hook I need. I prefer it to a hand-written loop around RunBody, because it keeps the table style and the same comparison of result and variables.

The host test gives E the value "h" and R the value "$p". The plain case reads E and expects got to be "h". The more interesting case first sets the variable p to "v", then reads R into got and copies got into b with SET. Both got and b must be "$p". If GETENV resolved the text, got would be "v", and if the copy resolved it a second time, b would be "v". Capturing both variables shows which step went wrong. Two further cases check that a script can replace the host's entry with "s" and can drop it, after which ISENV answers "0".

I considered adding these cases to the existing test and leaving its name alone. That would be smaller, but it would make the mixed test longer and its comment harder to follow. Splitting it costs little: the ISVAR and DROP cases stay where they are under IsVarAndDrop, and the environment cases follow under Environment. The one visible effect is that the name IsVarDropAndEnvironment goes away, so any filter that uses it has to be checked. The comments move with the cases they explain, and their statements stay the same.

I leave some behaviour out on purpose. I do not know what DROPENV returns for an entry that does not exist, and the header does not say, so I add no expectation about it. The same goes for whether entries survive from one run to the next: RunScriptCases creates a new interpreter for every case, so this table could not show it anyway.

Every new case expects the default result QV_INT_FUNCTION_COMPLETE, so a command that starts to fail is noticed even where the captured values happen to match. The callable names FakeScriptHost in its parameter list, so the file needs one more using declaration. SetEnvVar is overloaded for text and int, and the string literals select the text form without a cast.

@@ -6,11 +6,12 @@
 
 namespace {
 
+using QVTest::FakeScriptHost;
 using QVTest::kAbsent;
 using QVTest::RunScriptCases;
 
-// Variable names may have at most 32 characters: k32 is the longest accepted name and k33 the
-// shortest one refused.
+// Names of variables and of environment entries may have at most 32 characters: k32 is the
+// longest accepted name and k33 the shortest one refused.
 const std::string k32(32, 'n');
 const std::string k33(33, 'n');
 
@@ -43,14 +44,10 @@
     });
 }
 
-// Names given to ISVAR and DROP are taken literally, sign included, while GETENV follows a
-// reference in var: "$n" leads to the entry _DEVICE.
-TEST(VariableCommands, IsVarDropAndEnvironment)
+// Names given to ISVAR and DROP are taken literally, sign included.
+TEST(VariableCommands, IsVarAndDrop)
 {
     // ISVAR answers 1 for its own result variable, so res already exists when the check is made.
-    // GETENV wants its result declared beforehand and empties it if the entry is missing, so "old"
-    // does not survive. An over-long name gives different codes: undefined variable from SETENV,
-    // invalid name from GETENV.
     RunScriptCases({
         {"ISVAR of an existing variable", "<VAR var=\"a\"/><ISVAR var=\"a\" res=\"r\"/>", {{"r", "1"}}},
         {"ISVAR of a missing variable", "<ISVAR var=\"a\" res=\"r\"/>", {{"r", "0"}}},
@@ -59,10 +56,33 @@
         {"DROP removes", "<VAR var=\"a\"/><DROP var=\"a\"/>", {{"a", kAbsent}}},
         {"DROP of a missing variable", "<DROP var=\"a\"/>", {{"a", kAbsent}}},
         {"DROP with $ removes nothing", "<VAR var=\"a\"/><DROP var=\"$a\"/>", {{"a", ""}}},
+    });
+}
+
+// Environment entries and user variables are kept apart, so one name can stand for both. GETENV
+// follows a reference in var: "$n" leads to the entry _DEVICE.
+TEST(VariableCommands, Environment)
+{
+    // GETENV wants its result declared beforehand and empties it if the entry is missing, so "old"
+    // does not survive. An over-long name gives different codes: undefined variable from SETENV,
+    // invalid name from GETENV.
+    RunScriptCases({
         {"SETENV, ISENV, GETENV",
          "<VAR var=\"v\" val=\"x\"/><SETENV var=\"E\" val=\"$v\"/><ISENV var=\"E\" res=\"has\"/>"
          "<VAR var=\"got\"/><GETENV var=\"E\" res=\"got\"/>", {{"has", "1"}, {"got", "x"}}},
         {"DROPENV", "<SETENV var=\"E\" val=\"1\"/><DROPENV var=\"E\"/><ISENV var=\"E\" res=\"has\"/>", {{"has", "0"}}},
+        {"an entry is no user variable", "<SETENV var=\"E\" val=\"1\"/><ISVAR var=\"E\" res=\"r\"/>",
+         {{"E", kAbsent}, {"r", "0"}}},
+        {"a user variable is no entry", "<VAR var=\"a\" val=\"1\"/><ISENV var=\"a\" res=\"has\"/>", {{"has", "0"}}},
+        {"DROP leaves the entry of the same name",
+         "<VAR var=\"E\" val=\"v\"/><SETENV var=\"E\" val=\"1\"/><DROP var=\"E\"/><ISENV var=\"E\" res=\"has\"/>",
+         {{"E", kAbsent}, {"has", "1"}}},
+        {"DROPENV leaves the variable of the same name",
+         "<VAR var=\"E\" val=\"v\"/><SETENV var=\"E\" val=\"1\"/><DROPENV var=\"E\"/><ISENV var=\"E\" res=\"has\"/>",
+         {{"E", "v"}, {"has", "0"}}},
+        {"SETENV with a 32-character name",
+         "<SETENV var=\"" + k32 + "\" val=\"x\"/><VAR var=\"got\"/><GETENV var=\"" + k32 + "\" res=\"got\"/>",
+         {{"got", "x"}}},
         {"SETENV with a 33-character name", "<SETENV var=\"" + k33 + "\" val=\"1\"/>", {},
          QV::QV_INT_E_UNDEFINED_VAR},
         {"GETENV into an undeclared variable", "<SETENV var=\"E\" val=\"1\"/><GETENV var=\"E\" res=\"got\"/>",
@@ -77,4 +97,23 @@
     });
 }
 
+// The host can fill the environment before a run. Its values are stored as given: "$p" stays that
+// text when the script reads the entry and when it copies the result.
+TEST(VariableCommands, EnvironmentFilledByTheHost)
+{
+    const auto fill = [](QV::VUdOdaInterpreter& interpreter, FakeScriptHost&) {
+        interpreter.SetEnvVar("E", "h");
+        interpreter.SetEnvVar("R", "$p");
+    };
+    RunScriptCases({
+        {"GETENV reads the entry", "<VAR var=\"got\"/><GETENV var=\"E\" res=\"got\"/>", {{"got", "h"}}},
+        {"a value that looks like a reference stays text",
+         "<VAR var=\"p\" val=\"v\"/><VAR var=\"got\"/><GETENV var=\"R\" res=\"got\"/><SET var=\"b\" val=\"$got\"/>",
+         {{"got", "$p"}, {"b", "$p"}}},
+        {"SETENV replaces the entry",
+         "<SETENV var=\"E\" val=\"s\"/><VAR var=\"got\"/><GETENV var=\"E\" res=\"got\"/>", {{"got", "s"}}},
+        {"DROPENV removes the entry", "<DROPENV var=\"E\"/><ISENV var=\"E\" res=\"has\"/>", {{"has", "0"}}},
+    }, fill);
+}
+
 }  // namespace
